The plist round-trip tests only save a store into a fresh, empty folder, and the file that plistlib writes is only ever read. Real preference files already exist when a program saves them, so leftovers of old values could go unnoticed. Please cover saving over an existing file in two situations: one whose keys already hold different values of the same kinds, and one written by plistlib. In both, the result must pass xmllint, match what the Python script expects, and read back correctly in a new store. The existing checks must stay as strict as they are.

The present tests cover two directions. `StoreFileReadsBackInPlistlibAndXmllint` fills a store through `SetAll`, saves it, runs xmllint and the Python script on the file, and loads the file into a second store. `PlistlibFileReadsBackInStore` starts from a file that plistlib wrote and ends with `ExpectAll(store, true)`. Neither of them saves to a path where a file already exists.

The fixture explains why the first test always starts clean: it makes a new temporary tree for every test, and nothing puts a RoundTrip file there before the store is loaded. Each setter in `SetAll` therefore creates a key, and never replaces one. A user's preferences normally work the other way round: the file is there, its keys have values, and the program changes them.

Replacing a value can fail in ways that creating one cannot. A shorter array could keep items from the longer one, an empty string could leave the old text in place, or zero-length data could be treated as no change. I have no sign that the store does any of this, and I expect it to behave. The gap is that the present tests would still pass if it did.

The row for `Zero` shows this well. Today `SetAll` writes 0 for a key that has never existed, and the checks then find 0. With an earlier value, a file on disk first holds 1 for `Zero`, a second store loads that 1, sets 0 and saves. If the old number survived, the file would still say 1, and the read-back would fail.

`NoItems` is the matching example for arrays. At present it is set to an empty array under a new key, so it has nothing to clear. In the new case the file first holds four strings under `NoItems`, and `SetAll` must bring that down to none. `List` shrinks from four items to three, `EmptyBlob` goes from four bytes to zero, and `Blob` grows from four bytes to its 300.

I want the earlier values next to the final ones, so `SIntegerRow` and `SStringRow` each get an `earlier` member. Separate tables would repeat every key, and a key added to one table but not the other would silently drop out of the case. `SBoolRow` needs no extra member, because the negation of `value` is the only other value a bool can have.

The earlier values have to differ from the final ones in every row, or the row proves nothing. I also choose them to change the shape of the value. `Text` starts empty and becomes long, `Empty` starts with text and becomes empty, and `Count` and `Max` move between small numbers and the largest `uint32_t`. The kind of each value stays the same, because changing a key's kind is a separate question that these tests do not raise.

The final values must not move. The comment at the top says they mirror EXPECTED in the Python script, and that script does not change here, so a new key or an altered final value would probably make its check fail. For the same reason the earlier values must never be in a file when the script checks it. The top comment needs to say that only the final values mirror EXPECTED, since it would otherwise be wrong about the `earlier` members.

The replacement test uses two stores in separate scopes, one after the other. The first saves the earlier values and goes away, and the second loads the file before calling `SetAll`. Setting everything twice in one store would be shorter, but it would only exercise replacement in memory. Between loading and `SetAll`, the test asserts that `Zero` reads as 1. That is one sample and not a full comparison, but it is enough to show that the second store really starts from the earlier file.

The second new case takes over a file from plistlib. The Python script writes it, the store loads it, `ExpectAll(store, true)` confirms the starting point, and then `SetAll` and `Save(false)` write over it. This matters because the existing layout comes from another writer, and the store's output must still satisfy both xmllint and plistlib.

`Blank` is the interesting row there. Its final value is a single space, but a space written by plistlib reads in the store as an empty string, which is what the `true` argument to `ExpectAll` allows for. After `SetAll` and a save, the file comes from the store, so the final read passes `false` and demands the space itself. The row therefore goes from an empty string to a space within one test, and this also guarantees that `SetAll` changes something in the loaded store.

All three saving tests need the same ending: xmllint, the Python check, and a fresh store that reads the file. I would turn the `PlistRoundTrip` alias into a small class derived from `PrefsFixture` and put that ending in a member taking the store's name. The helpers `Run`, `Quoted`, `ReadFile` and `PathOf` are protected in the fixture, so a derived class can call them, while a free function could not. The suite name stays `PlistRoundTrip`, so any test filter that uses it keeps working.

The existing store test then calls that member, and it must lose nothing by doing so. The member runs the same two commands, prints the file's text on failure, loads with `false`, and ends with `ExpectAll(again, false)`. Only the place of the code changes. `PlistlibFileReadsBackInStore` keeps its own body, since it checks that loading gives no error text and never saves.

For loading and saving I stay with the calls the first test already makes before a save, `Load(errors, true)` and `Save(false)`. I do not compare raw file text between saves, because layout is the store's own business and plistlib need not share it. What the tests should pin down is the content: once values have been replaced, another program and a new store both see the final values. If some setter did treat an existing key differently, the row's key or the printed file should point to it quickly.

@@ -1,6 +1,7 @@
 // Files written by the store must read back identically in Python's plistlib and pass xmllint;
-// files written by plistlib must read back in the store. The values mirror EXPECTED in
-// plist_roundtrip.py.
+// files written by plistlib must read back in the store. Both must also hold when the store saves
+// over a file that is already there. The final values mirror EXPECTED in plist_roundtrip.py; the
+// earlier ones exist only here, to be replaced before the script checks a file.
 #include "PrefsFixture.h"
 
 #include <cstring>
@@ -24,29 +25,35 @@
     return bytes;
 }
 
-struct SIntegerRow { const char* key; uint32_t value; };
-struct SStringRow { const char* key; const char* value; };
+// earlier is what SetEarlier stores under the key; it differs from value in every row. A bool row
+// needs none, its earlier value is !value.
+struct SIntegerRow { const char* key; uint32_t value; uint32_t earlier; };
+struct SStringRow { const char* key; const char* value; const char* earlier; };
 struct SBoolRow { const char* key; bool value; };
 
 // "Max" is the largest uint32_t, to catch sign or width loss. The slashed key shares its "Group"
 // prefix with string rows, so values of both kinds sit along one path.
-const SIntegerRow kIntegers[] = {{"Count", 42}, {"Zero", 0}, {"Max", 4294967295u},
-                                 {"Group/Inner/Deep/Value", 7}};
+const SIntegerRow kIntegers[] = {{"Count", 42, 4294967295u}, {"Zero", 0, 1},
+                                 {"Max", 4294967295u, 0},
+                                 {"Group/Inner/Deep/Value", 7, 70000}};
 // Text carries XML-special characters, quotes, newlines and a tab; Padded and Blank carry
 // whitespace that must survive; Empty carries a zero-length value; Utf8 carries multi-byte
 // sequences.
 const SStringRow kStrings[] = {
-    {"Text", "first line\nsecond line\n\tindented <&> \"quoted\" 'single'"},
-    {"Padded", "  both ends  "},
-    {"Blank", " "},
-    {"Empty", ""},
-    {"Utf8", "Gr\xc3\xbc\xc3\x9f" "e \xe2\x9c\x93 \xe6\x97\xa5\xe6\x9c\xac"},
-    {"Group/Inner/Deep/Name", "deep"},
-    {"Group/Sibling", "s"},
+    {"Text", "first line\nsecond line\n\tindented <&> \"quoted\" 'single'", ""},
+    {"Padded", "  both ends  ", "tight"},
+    {"Blank", " ", "filled"},
+    {"Empty", "", "was <not> empty"},
+    {"Utf8", "Gr\xc3\xbc\xc3\x9f" "e \xe2\x9c\x93 \xe6\x97\xa5\xe6\x9c\xac", "plain"},
+    {"Group/Inner/Deep/Name", "deep", "a longer name"},
+    {"Group/Sibling", "s", "two\nlines"},
 };
 const SBoolRow kBools[] = {{"On", true}, {"Off", false}};
 // An item containing a newline and an empty last item, so neither may be dropped or split.
 const char* const kList[] = {"one", "two\nlines", ""};
+// Longer than kList, so replacing it has to drop items.
+const char* const kEarlierList[] = {"old", "", "older\nlines", "oldest"};
+const unsigned char kEarlierBytes[] = {0, 255, 1, 254};
 
 void SetAll(CXQFPreferences& store)
 {
@@ -68,6 +75,25 @@
     ASSERT_EQ(store.SetData(S("EmptyBlob"), "", 0), 0);
 }
 
+// Gives every key of SetAll a different value of the same kind, for SetAll to replace later.
+void SetEarlier(CXQFPreferences& store)
+{
+    for (const auto& row : kIntegers)
+        ASSERT_EQ(store.SetInteger(S(row.key), row.earlier), 0) << row.key;
+    for (const auto& row : kStrings)
+        ASSERT_EQ(store.SetString(S(row.key), row.earlier), 0) << row.key;
+    for (const auto& row : kBools)
+        ASSERT_EQ(store.SetBool(S(row.key), !row.value), 0) << row.key;
+    CXQFTArray<CXQFTString> list;
+    for (const char* item : kEarlierList)
+        list.Append(S(item));
+    // The keys that end up empty start filled, so that leftovers would show.
+    for (const char* key : {"List", "NoItems"})
+        ASSERT_EQ(store.SetStringArray(S(key), list), 0) << key;
+    for (const char* key : {"Blob", "EmptyBlob"})
+        ASSERT_EQ(store.SetData(S(key), kEarlierBytes, uint32_t(sizeof(kEarlierBytes))), 0) << key;
+}
+
 // White-space-only text written by another program is dropped by the XML parser, so " " from
 // plistlib reads as an empty string.
 void ExpectAll(CXQFPreferences& store, bool foreignWriter)
@@ -120,7 +146,24 @@
     EXPECT_EQ(data, nullptr);
 }
 
-using PlistRoundTrip = PrefsFixture;
+class PlistRoundTrip : public PrefsFixture
+{
+protected:
+    // The file that the store called name saved after SetAll must pass xmllint, hold the expected
+    // values for plistlib, and read back in a new store.
+    void ExpectFileHoldsAll(const char* name)
+    {
+        std::string path = PathOf(name);
+        EXPECT_EQ(Run("xmllint --noout " + Quoted(path)), 0) << ReadFile(path);
+        EXPECT_EQ(Run("python3 " + Quoted(Script()) + " check " + Quoted(path)), 0)
+            << ReadFile(path);
+
+        CXQFPreferences again(S(name), 0);
+        CXQFTString errors;
+        ASSERT_TRUE(again.Load(errors, false)) << errors.CStr();
+        ExpectAll(again, false);
+    }
+};
 
 TEST_F(PlistRoundTrip, StoreFileReadsBackInPlistlibAndXmllint)
 {
@@ -131,15 +174,30 @@
         SetAll(store);
         ASSERT_TRUE(store.Save(false));
     }
-    std::string path = PathOf("RoundTrip");
-    EXPECT_EQ(Run("xmllint --noout " + Quoted(path)), 0) << ReadFile(path);
-    EXPECT_EQ(Run("python3 " + Quoted(Script()) + " check " + Quoted(path)), 0) << ReadFile(path);
-
-    // And the store reads its own file back.
-    CXQFPreferences again(S("RoundTrip"), 0);
-    CXQFTString errors;
-    ASSERT_TRUE(again.Load(errors, false)) << errors.CStr();
-    ExpectAll(again, false);
+    ExpectFileHoldsAll("RoundTrip");
+}
+
+TEST_F(PlistRoundTrip, SavedValuesReplaceEarlierOnes)
+{
+    {
+        CXQFPreferences store(S("Replaced"), 0);
+        CXQFTString errors;
+        ASSERT_TRUE(store.Load(errors, true));
+        SetEarlier(store);
+        ASSERT_TRUE(store.Save(false));
+    }
+    {
+        CXQFPreferences store(S("Replaced"), 0);
+        CXQFTString errors;
+        ASSERT_TRUE(store.Load(errors, true)) << errors.CStr();
+        // One sample, to show that this store starts from the earlier file.
+        uint32_t value = 0;
+        ASSERT_EQ(store.GetInteger(S("Zero"), &value), 0);
+        ASSERT_EQ(value, 1u);
+        SetAll(store);
+        ASSERT_TRUE(store.Save(false));
+    }
+    ExpectFileHoldsAll("Replaced");
 }
 
 TEST_F(PlistRoundTrip, PlistlibFileReadsBackInStore)
@@ -156,4 +214,20 @@
     ExpectAll(store, true);
 }
 
+TEST_F(PlistRoundTrip, StoreSavesOverPlistlibFile)
+{
+    std::filesystem::create_directories(Folder());
+    ASSERT_EQ(Run("python3 " + Quoted(Script()) + " write " + Quoted(PathOf("Taken"))), 0);
+    {
+        CXQFPreferences store(S("Taken"), 0);
+        CXQFTString errors;
+        ASSERT_TRUE(store.Load(errors, true)) << errors.CStr();
+        ExpectAll(store, true);
+        // Blank was read as an empty string; from here on the file must hold its space.
+        SetAll(store);
+        ASSERT_TRUE(store.Save(false));
+    }
+    ExpectFileHoldsAll("Taken");
+}
+
 } // namespace
